When the engine cannot start listening, or cannot tell the program that started it that it is ready, nothing says why. A refused bind, a failed socket call, an unusable ready-pipe descriptor in the environment and a ready byte that cannot be written all pass silently. Please have these startup problems explained on standard error, with the port or the rejected value and the system's error where there is one, so that a failed start can be diagnosed. A port that is already taken should stay quiet, because the caller is told about it. Results must not change.

ListenOnLoopback has several ways to fail and one answer for most of them. If the socket cannot be created, or bind or listen fails with something other than EADDRINUSE, the caller gets nullopt with taken false. At that moment errno holds the actual cause, but it is only compared with EADDRINUSE and then dropped. The result of setsockopt is not looked at at all, so a missing SO_REUSEADDR would only show up later as a puzzling refusal to reuse the port.

The ready pipe has the same gap. TakeReadyFd sets fd to -1 when the variable is not a whole decimal number of 3 or more, and CloseReadyFd then returns early. The loop around write stops on any error except EINTR and goes on to close. In both cases the starting program does not get its byte, and the engine leaves no trace of the reason. The starter can wait with a time limit, so what a person sees is probably just a timeout or an engine that seems to have given up.

I want the messages where errno is still fresh, which is inside these functions. Reporting from the caller would need the error number passed out through the signature of ListenOnLoopback, and the caller in the main program would have to change too. Standard error is the natural place, because the launcher leaves the standard descriptors open to a started program. Whether the main program already prints a general line of its own when listening fails still has to be checked. If it does, the two lines complement each other, since mine carries the call and the error.

I keep EADDRINUSE silent. The taken flag already carries that cause, and finding another listener on the port is probably an ordinary outcome when an engine is started twice. So the report after bind and after listen depends on taken being false. A setsockopt failure is reported but stays non-fatal, as it is today: the function still goes on to bind. For that reason the wording names the failed call and does not claim that listening itself failed.

Take port 80 on a system where the user may not bind it. At present bind fails with EACCES, taken becomes false and nullopt comes back with no output. With the change the results are the same, and standard error also gets "engine: loopback port 80: bind failed: Permission denied (errno 13)". Now take HIVEMESH_READY_FD set to "2". Today fd ends up as -1 in silence. Afterwards it still ends up as -1, but a line quotes the value 2 and says that it is not a descriptor number of 3 or more.

Some details need care. The rejected text has to be printed before unsetenv, because the pointer from getenv should not be relied on after the variable is removed. A number too large for an int leaves fd at -1, so it falls into the same rejection and the same message. Printing can itself alter errno, so the listening helper saves errno first and puts it back, and a caller that looks at errno is not misled by the report. The write loop has to keep its result, so that a failure can be told apart from success once the EINTR retries are over.

There is a limit with the ready byte. If the reader of the pipe is gone, write raises SIGPIPE, and the EPIPE message appears only if the process ignores that signal. I leave signal handling as it is. A number that names no open descriptor gives EBADF and is reported in any case.

Tests should capture standard error. An unusable ready value should yield one line that contains it, and a second SignalReady should add nothing, since the variable is gone by then. A ready value of 3 or more that names no open descriptor should yield the write message. Listening twice on the same port should still set taken and print nothing. I would match on the port, the call name and the value, because the strerror text can vary with the platform.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
         // Only a whole decimal number of 3 or more counts, so the standard descriptors 0 to 2 are
         // never taken for the pipe.
         if (std::from_chars(text, end, fd).ptr != end || fd < 3) {
+            // Printed before unsetenv, while text is still valid.
+            std::fprintf(stderr, "engine: ignoring %s=\"%s\": not a descriptor number of 3 or more\n",
+                         port::kReadyFdVariable, text);
             fd = -1;
         }
         // The variable is removed even when its value was rejected.
@@ -40,11 +44,27 @@
     }
     if (ready) {
         const char byte = 'r';
-        // Only EINTR is retried. Any other write error still leads to the close below.
-        while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+        ssize_t written = -1;
+        // Only EINTR is retried. Any other write error is reported and still leads to the close below.
+        do {
+            written = write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "engine: cannot write the ready byte to descriptor %d: %s (errno %d)\n", fd,
+                         std::strerror(error), error);
         }
     }
     close(fd);
+}
+
+// Tells on standard error which call failed while the engine set up its listening socket, and why.
+// errno is read first and put back, so the report does not disturb it.
+void ReportListenFailure(const char* call, std::uint16_t port) {
+    const int error = errno;
+    std::fprintf(stderr, "engine: loopback port %u: %s failed: %s (errno %d)\n", static_cast<unsigned>(port),
+                 call, std::strerror(error), error);
+    errno = error;
 }
 
 } // namespace
@@ -54,22 +74,32 @@
     taken = false;
     port::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
+        ReportListenFailure("socket", port);
         return std::nullopt;
     }
     // Lets a new engine listen while connections of the last one linger; two listeners still cannot share
-    // the port.
+    // the port. Without the option the port may still be free, so a failure is only reported.
     const int on = 1;
-    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        ReportListenFailure("setsockopt SO_REUSEADDR", port);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A taken port is not reported here: the flag tells the caller, who decides what it means.
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         taken = errno == EADDRINUSE;
+        if (!taken) {
+            ReportListenFailure("bind", port);
+        }
         return std::nullopt;
     }
     if (listen(socket.get(), 16) != 0) {
         taken = errno == EADDRINUSE;
+        if (!taken) {
+            ReportListenFailure("listen", port);
+        }
         return std::nullopt;
     }
     return socket;
